The tests for the reader port's set-up look at too little of it. After Cancel, the set-up test checks the stored baud rate, that the port is connected, and the baud rate on the line. A cancelled set-up that altered the parity or the stop bits would therefore go unnoticed. After OK, nothing compares the open port with the full set of stored settings. Please have the tests cover all the reader port's settings in both cases. Also cover a station whose first set-up is cancelled: the port must keep its settings and codes must still be read.

The set-up dialog edits a whole group of settings, but the test follows one or two of them. After OK it reads `BaudRate` and `Port` from PORT.INI through `salvo()`, and the rate from the simulator's line. After Cancel it checks the stored `BaudRate`, `connected()` and the rate on the line. `devices::SerialSettings` also holds the data bits, stop bits, parity, flow control and the discard-null flag, and none of these is compared in either case.

The Cancel step is where this matters most. It answers the dialog with Tab, Up and Escape, so that some input has been made before the form is cancelled. Which field the Up key changes depends on the tab order of the dialog. It is probably the baud rate today, but the test does not establish that. If the order of the controls changed, the key would alter another field, and the comparison with 19200 would no longer examine the setting that was touched.

Take a faulty Cancel that leaves the rate at 19200 but stores even parity. Under the present lines `salvo("BaudRate")` gives 19200, the port is connected and the line runs at 19200, so the test passes. With the whole group compared, the stored parity is `Even` where it was `None` after OK, assuming the station starts without parity, and the test fails. A correct Cancel gives the same group before and after, so it passes both ways.

I could call `salvo()` once for each remaining key, but that repeats the key names and the text form of each value, and a setting added later would be missed again. `SerialSettings` already has a defaulted `operator==` and a static `load()` that takes a file and a section. A small fixture helper, `salvos()`, can therefore return everything stored for `ComPortLeitor` as an optional value. `load()` gives nothing when the file or the section is missing, which the test can assert directly. I keep the `salvo()` checks, because they pin the literal text in the file, while `load()` is lenient about how a value is written.

After OK, I keep the result of `salvos()` in `guardados`, assert that it has a value, and compare it with `d->ComPortLeitor->settings()`. This states what the set-up promises: the port is opened again with what was stored. After Cancel the same value serves as the reference twice, once against a fresh read of the file and once against the port. I do not require that the file stays unwritten after Cancel, since writing the same values again would lose nothing.

The first Cancel deserves a test of its own. In the existing test Cancel always follows an OK, so the file already holds the settings when it happens. A station where nobody has pressed OK yet probably has no stored section, and the port then has to continue with the settings it already had. The new test takes a copy of those settings, sends the same three keys, and expects equal settings, a connected port and a line still at 9600. It then scans one code and waits for the packet, because a port that reports itself connected is of no use if codes no longer arrive.

In that new test I leave PORT.INI out of the expectations. Whether a cancelled first set-up may create the file with the current settings is a separate question, and the behaviour that matters to the operator is that the reader keeps working. I also compare only the rate on the simulator's side. A pseudo-terminal does not keep the data bits or the parity enable, so the port's own `settings()` is the better source for the other fields.

The fixture's comment says that each outcome is read through `salvo()` and the simulator's baud rate. That is no longer accurate once whole groups of settings are compared and the new test does not read the file, so the comment has to describe the sources as they will be. Nothing outside the tests needs to change, and every check that exists today stays in place.

@@ -28,8 +28,9 @@
 // port's set-up can be followed to PORT.INI and to the line itself. SetUp maps COM2 to the
 // simulator's pseudo-terminal before switching the station to a serial reader, and dialogo() then
 // builds the dialog over a screen whose own reader port is closed. The answers for the set-up
-// dialog are queued before the click that opens it. Each outcome is read in two independent
-// places, through salvo() and through the simulator's baud rate.
+// dialog are queued before the click that opens it. What was stored is read through salvo() (one
+// key as written) and salvos() (every setting), what the port runs with through its settings() and
+// the simulator's baud rate.
 class DetalhePorta : public ImpressaoEtiquetasTela {
  protected:
   void SetUp() override {
@@ -67,6 +68,13 @@
                : QString();
   }
 
+  // Every setting PORT.INI keeps for the reader's port; nothing when the file or its section is
+  // missing.
+  std::optional<devices::SerialSettings> salvos() const {
+    return devices::SerialSettings::load(pasta_.path() + QStringLiteral("/MARVOLT/PORT.INI"),
+                                         QStringLiteral("ComPortLeitor"));
+  }
+
   readersim::ReaderSimulator leitor_;
   QString pty_;
   QPointer<Detalhe> dialogo_;
@@ -94,6 +102,10 @@
   ASSERT_TRUE(d->ComPortLeitor->connected());
   EXPECT_TRUE(d->ComLed3->Active());
   EXPECT_EQ(leitor_.line()->baudRate, 19200);
+  // The port runs with all that was stored, not just with the new rate.
+  const auto guardados = salvos();
+  ASSERT_TRUE(guardados.has_value());
+  EXPECT_EQ(d->ComPortLeitor->settings(), *guardados);
   // Codes are read again.
   QSignalSpy pacotes(d->DataPacketLeitor, &devices::DataPacket::packet);
   ASSERT_TRUE(leitor_.scan(QStringLiteral("000001")));
@@ -109,7 +121,10 @@
     EXPECT_EQ(scope.pendingAnswers(), 0);
   }
   EXPECT_EQ(salvo("BaudRate"), QStringLiteral("19200"));
+  // The keys may have changed any field of the dialog, so every setting is compared.
+  EXPECT_EQ(salvos(), guardados);
   ASSERT_TRUE(d->ComPortLeitor->connected());
+  EXPECT_EQ(d->ComPortLeitor->settings(), *guardados);
   EXPECT_EQ(leitor_.line()->baudRate, 19200);
 
   // F8 is OK's key, not the set-up's.
@@ -122,4 +137,25 @@
   EXPECT_TRUE(scope.shown().empty());
 }
 
+// Cancel where OK was never pressed: the port goes on with the settings it had.
+TEST_F(DetalhePorta, CancelOfTheFirstSetUpKeepsTheReaderWorking) {
+  Detalhe* d = dialogo();
+  ASSERT_TRUE(d->ComPortLeitor->connected());
+  ASSERT_EQ(leitor_.line()->baudRate, 9600);
+  const devices::SerialSettings antes = d->ComPortLeitor->settings();
+  {
+    ui::seam::Scope scope;
+    devtest::RespondeConfiguracaoPorta({Qt::Key_Tab, Qt::Key_Up, Qt::Key_Escape});
+    QTest::mouseClick(d->B_ConfigScanner, Qt::LeftButton);
+    EXPECT_EQ(scope.pendingAnswers(), 0);
+  }
+  ASSERT_TRUE(d->ComPortLeitor->connected());
+  EXPECT_EQ(d->ComPortLeitor->settings(), antes);
+  EXPECT_EQ(leitor_.line()->baudRate, 9600);
+  // Codes are still read.
+  QSignalSpy pacotes(d->DataPacketLeitor, &devices::DataPacket::packet);
+  ASSERT_TRUE(leitor_.scan(QStringLiteral("000001")));
+  EXPECT_TRUE(pacotes.wait(5000));
+}
+
 }  // namespace
